writeMovie finishes the whole export and then fails if the destination's file system answers the hard link with "not permitted" or "not supported", as FAT volumes do. An export to such a volume should succeed and leave the complete file under the requested name. It must still refuse to replace an existing file and must clean up after a failure. Exports where hard links work should behave as before.

Today writeMovie places the finished temporary with link and then unlinks the temporary name. The comment there gives the reason: an export never replaces a file, and link fails with EEXIST if the name is taken, whereas a plain rename silently overwrites. The drawback is that any link failure is final. A file system without hard links typically returns EPERM on Linux, or ENOTSUP on some other systems. The code treats that like a real obstacle and throws "cannot place the export", although every byte has already been written and the name is free.

I keep link as the first attempt, because it creates the destination in one step and already complete. Only EPERM, ENOTSUP and EOPNOTSUPP lead to a second way; any other error is thrown as it is now. The last two share a value on Linux but can differ elsewhere, so I test both. The second way opens the destination with O_CREAT and O_EXCL, which reserves the name or fails, and then renames the temporary over that empty placeholder. Calling rename alone would be shorter but would give up the no-replace rule, and checking for existence first would leave a gap between the check and the rename. Exclusive rename calls do exist, but they differ between platforms, while open and rename work the same way on all of them.

Take an export to movie.mp4 on a FAT volume where link returns EPERM. At present the caller gets a filesystem_error carrying EPERM, and the catch block removes .movie.mp4.part, so nothing remains. With the fallback, movie.mp4 is reserved, the temporary is renamed onto it, and writeMovie returns normally. If movie.mp4 already exists there, either link reports EEXIST itself or the exclusive open does, so the existing file stays untouched and the same message is thrown.

The fallback has a cost: for a short moment the destination exists as an empty file, and a crash in that moment would leave it behind. I accept this only where link is unavailable, and the comment should say so. If the rename fails, the placeholder has to be removed before throwing, because MovieFile.h promises that a failure leaves nothing behind. The temporary remains the catch block's responsibility. After a successful rename there is no temporary left, so the unlink of the temporary belongs only to the branch where link succeeded. The comments that name the link as the only way to create the destination need to be corrected too.

ProjectModel.cpp calls writeMovie with a path and settings_.exportBytes, and neither the signature nor the written bytes change. On an ordinary volume, a test should pin down that an existing destination keeps its contents, that the call throws, and that no .part file remains. The fallback itself needs a volume without hard links, where the same checks apply, plus one that a fresh export has the requested length and the bytes movieByteAt predicts.

@@ -3,7 +3,8 @@
  * an mdat box header whose size field is 32-bit or, past 4 GiB, 64-bit. patternByte fills up to
  * kMoviePatternBytes of media data after the header, and ftruncate supplies the rest of the
  * length. writeMovie writes into a hidden ".part" file beside the destination, hard-links it to
- * the destination and unlinks the temporary. movieByteAt recomputes the same layout so any offset
+ * the destination and unlinks the temporary. On a file system without hard links it reserves the
+ * destination name and renames instead. movieByteAt recomputes the same layout so any offset
  * can be checked without reading the file.
  */
 #include "MovieFile.h"
@@ -75,6 +76,31 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Gives the finished temporary its final name. link+unlink rather than a plain rename: an export
+// never replaces a file. Where the file system has no hard links (FAT, for example), an exclusive
+// create reserves the name and the temporary is renamed over that empty placeholder. The
+// destination is then briefly visible as an empty file, so this is only the second choice.
+void place(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
+    if (::link(temporary.c_str(), destination.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    int linkError = errno;
+    // ENOTSUP and EOPNOTSUPP are the same value on some systems and differ on others.
+    bool noHardLinks = linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP;
+    if (!noHardLinks) fail("cannot place the export", destination, linkError);
+    int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot place the export", destination, errno);
+    ::close(fd);
+    std::error_code renameError;
+    std::filesystem::rename(temporary, destination, renameError);
+    if (renameError) {
+        // The placeholder is ours, so it must not outlive the failure.
+        ::unlink(destination.c_str());
+        fail("cannot place the export", destination, renameError.value());
+    }
+}
+
 // pwrite at an explicit offset can write fewer bytes than asked, so the loop advances by what was
 // written. It retries on EINTR and treats a zero-byte write as EIO so the loop cannot spin.
 void writeAt(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset, const std::filesystem::path& path) {
@@ -128,12 +154,10 @@
             fail("cannot write the export", temporary, errno);
         }
         fd = -1;
-        // link+unlink rather than rename: an export never replaces a file.
-        if (::link(temporary.c_str(), destination.c_str()) != 0) fail("cannot place the export", destination, errno);
-        ::unlink(temporary.c_str());
+        place(temporary, destination);
     } catch (...) {
-        // On any failure, including a failed link, the temporary is removed; the destination is
-        // only ever created by the link.
+        // On any failure, including a failed placement, the temporary is removed; the destination
+        // is only ever created by place, which removes its own placeholder if it fails.
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         throw;
